The run-state test checks that a second engine starts clean after the first has changed things, but it says little about what the first leaves unfinished when it ends. A pending operation is only counted, so its completion could still run unnoticed. The scene singleton is already destroyed before the first engine goes, so one that is still alive at that point is not tried. Game time short of a full physics step has no check of its own. Please cover these three cases, so that a leftover from one run cannot slip into the next unseen.

The test compares readings from two engines made one after the other, and two of its probes stop short of the moment that interests me here, which is the end of the first run with something still open. The probe for pending operations starts a `runAsync<int>` that returns 1 and then reads only `AsyncPublisher::pendingCount()`. The probe for the scene singleton destroys the `Ledger` and runs a frame, so by the time the first engine ends there is no live `Ledger` left in it.

The count is a weak witness for the operation. Suppose the fresh reading is "0 " and the teardown completes the leftover operation instead of forgetting it. The second engine then also reads "0 ", and the probe passes although a callback of the first run has fired late. The operation has no completion callback at present, so nothing can show this. With a callback that increments `completions`, the same fault gives 2 where the test expects 1.

The singleton has a similar gap. A read of "1 " in the second engine shows that `Ledger::Instance()` returns something after the earlier one was destroyed. It does not tell what happens when the object is still alive as its engine goes, and a non-null answer alone would not distinguish a new object from one that belongs to the earlier run. I therefore give a second singleton, `Tally`, a plain `entries` field. The first run sets it to 7, and the second run must find 0.

The third leftover is game time. The engine accumulates frame time until it holds a fixed physics step, which is 0.02 s by default, and the remainder has no public reader. I can only see it through its effect on `Time::physicsStepCount()`. With a frame time of 0.015 s, one frame leaves 0.015 s and makes no step. If that remainder reached the second engine, its first frame would hold 0.03 s and count one step. Starting clean, it holds 0.015 s and counts none.

I put the three cases into one separate test rather than into more probes. A probe is a change and a reading, and the reading is compared with a baseline taken before the change. These cases need something else: the second engine has to run frames before a late callback or an early physics step can show. They also want a short frame time set in `EngineConfig`, which would probably disturb the other probes if the existing engines used it. `Ledger` stays out of the new test as well, because its comment promises that no other test has created or ended one before.

An expectation that something does not happen is only worth having if it could happen, so each of the frame-driven cases has a counterpart. In the first engine, an operation is started and one frame is run, and `completions` must be 1 before a second operation is left pending. In the second engine, a second frame brings the accumulated time to 0.03 s, and the step count must then be 1. Without these, a callback that never runs or a step that is never counted would let the test pass for the wrong reason.

Lifetimes need a little care. The callback captures `completions` by reference, so that variable is declared ahead of both engines and outlives any late call. I also assert that `Tally::Instance()` is not null before touching `entries` in either run, so a missing singleton fails the test instead of crashing it. The second engine's `entries` is read before its first frame, which keeps that check independent of the other two.

The new test pins down 0 entries, 1 completion and 0 physics steps after the second engine's first frame. The comments at the two existing probes should say which half of the question they answer, and the sentence at the top of the file should mention unfinished work too. The probes themselves keep their changes and readings. I expect the engine to satisfy the new checks as it stands, since its shutdown is documented to forget pending operations unpublished.

@@ -1,5 +1,5 @@
 // Two engines made one after the other in one process: the second starts from a clean run,
-// whatever the first changed.
+// whatever the first changed or left unfinished.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +38,13 @@
 class Ledger : public SceneSingleton<Ledger> {};
 GLIMMET_REGISTER_COMPONENT(Ledger, "Ledger");
 
+// A singleton left alive when its run ends. The entries tell one run's object from the next's.
+class Tally : public SceneSingleton<Tally> {
+  public:
+    int entries = 0;
+};
+GLIMMET_REGISTER_COMPONENT(Tally, "Tally");
+
 // Does nothing when drawn: the probe reads only how many drawers are listed, so the object's
 // address is all that matters.
 class StrayDrawer : public engine::OverlayDrawer {
@@ -166,12 +173,14 @@
          [](engine::Engine& e) {
              // The baseline read has already created the Ledger through Instance(), so there is
              // one to destroy. The read goes from "1 " to "0 " after the frame, and the second
-             // engine must give "1 " again by creating a new one.
+             // engine must give "1 " again by creating a new one. A singleton still alive at the
+             // end of its run is the other test's case (Tally).
              e.scene().destroy(Ledger::Instance()->gameObject());
              e.frame();
          },
          [] { return text(Ledger::Instance() != nullptr); }},
-        // Last: a later frame would publish it.
+        // Last: a later frame would publish it. Only the count is read here; that the operation
+        // never completes is checked in the other test.
         {"pending operations", [](engine::Engine&) { engine::runAsync<int>([] { return 1; }); },
          [] { return text(engine::AsyncPublisher::pendingCount()); }},
     };
@@ -199,4 +208,32 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(RunStateTest, ASecondEngineTakesUpNothingTheFirstLeftUnfinished) {
+    // Shorter than the physics step of 0.02 s: one frame makes no step, two frames make one.
+    engine::EngineConfig config;
+    config.frameTime = 0.015f;
+    // Declared ahead of the engines, so that even a late completion finds it alive.
+    int completions = 0;
+    const auto complete = [&](int&) { ++completions; };
+    {
+        engine::Engine first(config);
+        ASSERT_TRUE(Tally::Instance() != nullptr);
+        Tally::Instance()->entries = 7;
+        engine::runAsync<int>([] { return 1; }, complete);
+        first.frame();
+        EXPECT_EQ(completions, 1) << "an operation completes in the next frame";
+        EXPECT_EQ(engine::Time::physicsStepCount(), 0u) << "one frame is short of a step";
+        // Left pending: no frame of this run follows.
+        engine::runAsync<int>([] { return 2; }, complete);
+    }
+    engine::Engine second(config);
+    ASSERT_TRUE(Tally::Instance() != nullptr);
+    EXPECT_EQ(Tally::Instance()->entries, 0) << "the live singleton carried over";
+    second.frame();
+    EXPECT_EQ(completions, 1) << "the pending operation completed after its run";
+    EXPECT_EQ(engine::Time::physicsStepCount(), 0u) << "the partial step carried over";
+    second.frame();
+    EXPECT_EQ(engine::Time::physicsStepCount(), 1u) << "two frames of one run make a step";
+}
+
 }  // namespace
